FolderWatch loses track of folders when they move. Renaming a folder inside the tree gives up every watch below it and takes them all again. When two watched folders swap places in one atomic exchange, one of them ends up unwatched, so later changes in it go unnoticed. After a queue overflow, folders that were moved out or deleted meanwhile still count as watched, and the moved ones keep reporting changes. After a rename, a swap or an overflow, the watched folders should match the tree, and folders still in it should keep their watches. The change counts that readChanges() returns should stay the same.

The map folders_ ties each watch descriptor to a path, and readChanges keeps it up to date from the events themselves. For a folder, IN_MOVED_FROM immediately calls forgetTree on the old path, which calls inotify_rm_watch for every entry inside it. IN_CREATE and IN_MOVED_TO call watchTree on the new path. The two halves of a rename are therefore treated as a departure and an unrelated arrival.

For a plain rename the result is correct but wasteful. Suppose the root docs has descriptor 1, docs/a has 2 and docs/a/x has 3, and a is renamed to b. Today 2 and 3 are removed, and the walk of docs/b obtains two new descriptors for the same two directories. Each removal also makes the kernel queue an IN_IGNORED event. For a large subtree that is a burst of extra events on the queue that is being drained, and the freed watches can be taken by another program while the per-user limit is tight.

The atomic exchange, renameat2 with RENAME_EXCHANGE, is worse because its result is wrong. Swapping docs/a and docs/b queues a move from a to b and then a move from b to a, each with its own cookie. Today the first pair drops the old a and watches it again under docs/b, while the other folder is still recorded as docs/b too. The second IN_MOVED_FROM then calls forgetTree on docs/b, which matches by path and removes both. The last IN_MOVED_TO restores only docs/a, so docs/b is left without a watch.

Overflow has the opposite fault. After IN_Q_OVERFLOW the code calls watchTree(root_), which can add folders but removes none. If docs/a was moved out of the tree while events were being lost, its descriptor stays in folders_ and the kernel keeps reporting changes from its new location. If it was deleted and the IN_IGNORED was lost, the entry simply stays. DirectoryWatcher returns early when readChanges() is 0, so a stale watch can cause needless work, while a missing watch hides real changes.

The way out is a property of inotify itself: inotify_add_watch on an inode that is already watched by the same instance returns the existing descriptor. watchTree probably records each path under the returned descriptor, so walking the new location of a renamed folder is enough to correct the paths of everything found there. Nothing has to be removed first. In the rename example, 2 becomes docs/b and 3 becomes docs/b/x, with no removal and no new watch.

So I hold the first half of a folder move, its cookie and path, until the next event. If that event is an IN_MOVED_TO with the same cookie, I watch the destination first and then deal with the old path. If it is anything else, or the queue runs dry, the held folder goes through forgetTree as it does now. Resolving it at the very next event matters: if another folder is created at the old path later in the queue, a postponed forgetTree would delete the new folder's watch. Linux does not guarantee that the two halves are adjacent, and when they are not, the code falls back to today's forget and watch.

After a matched move, I cannot simply call forgetTree on the old path, because that would repeat the exchange fault. Instead I take the entries recorded under the old path out of folders_ without touching their watches, walk that path again, and remove only the descriptors that the walk did not find. For a plain rename the old path is usually gone, the walk fails at once, and any leftovers are dropped. In the exchange, the second pair walks docs/a, then takes out the entries under docs/b, finds them again on disk and keeps them. Both folders stay watched with the right paths.

A cheaper idea would be to rewrite the path prefixes in the map and skip the walk, but it loses folders. If docs/a/new is created and docs/a is renamed before the events are read, the IN_CREATE is handled when docs/a/new no longer exists under that name. Only a walk of docs/b discovers it. The walk already happens today, so keeping it adds no new cost for a rename.

Overflow can use the same comparison over the whole map: set the old contents aside, walk from root_, and give up the descriptors that were not found. I would rather not remove every watch and then add them again, since that could queue enough IN_IGNORED events in a very large tree to overflow the queue once more, and the next read would repeat the cycle. I move the entire map aside rather than select it with isInside, because that comparison expects a slash right after the folder path, and a root given with a trailing slash would not match its own children.

There is one exception after an overflow. If the walk records nothing at all, the root itself could not be watched at its path, and I put the previous map back, which preserves today's behaviour of retaining the existing watches. A folder below the root that can no longer be reached by the walk is given up, which fits the aim that the map mirrors what the walk finds. At the watch limit, stale descriptors are released only after the walk, so they still occupy slots while it runs. I accept that, because the walk is what tells which of them are stale.

The counting does not change. Each event is still counted before the folder handling, so a rename yields the same total as before, and IN_IGNORED stays uncounted. The removals after an overflow leave IN_IGNORED events for the next call, which ignores them, so they may wake the caller but cannot appear as a change. forgetTree keeps its effect and now shares the selection of entries with the matched-move handling.

Tests should pin the outcomes through watchedFolders() and readChanges(). After a rename, the folder count is unchanged and a file written deep in the renamed folder is noticed. After an exchange of two folders, a file written in either one is noticed. A folder moved out of the tree must be forgotten by the time readChanges() returns, even when its event is the last in the queue. For overflow, a test can write enough files without reading, move a folder out, read once, and then check that the count has dropped and that writing in the moved folder gives 0 changes.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -23,6 +26,31 @@
 bool isInside(const fs::path& path, const fs::path& folder) {
     const std::string p = path.string(), f = folder.string();
     return p == f || (p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/');
+}
+
+using Folders = std::unordered_map<int, fs::path>;  // by watch descriptor
+
+// A folder that was moved away from its place, held until the next event tells where it went.
+struct DepartedFolder {
+    std::uint32_t cookie;
+    fs::path path;
+};
+
+// Takes the folder and everything below it out of the map; the watches themselves stay in place.
+Folders takeTree(Folders& folders, const fs::path& folder) {
+    Folders taken;
+    for (auto it = folders.begin(); it != folders.end();) {
+        const auto entry = it++;
+        if (isInside(entry->second, folder)) taken.insert(folders.extract(entry));
+    }
+    return taken;
+}
+
+// Gives up the watches held before that a new walk of the tree did not find again.
+void dropStale(int fd, const Folders& before, const Folders& now) {
+    for (const auto& [wd, path] : before) {
+        if (!now.contains(wd)) ::inotify_rm_watch(fd, wd);
+    }
 }
 
 }  // namespace
@@ -68,19 +96,17 @@
 }
 
 void FolderWatch::forgetTree(const fs::path& folder) {
-    for (auto it = folders_.begin(); it != folders_.end();) {
-        if (isInside(it->second, folder)) {
-            ::inotify_rm_watch(fd_.get(), it->first);
-            it = folders_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const auto& [wd, path] : takeTree(folders_, folder)) ::inotify_rm_watch(fd_.get(), wd);
 }
 
 std::size_t FolderWatch::readChanges() {
     std::size_t changes = 0;
     bool overflowed = false;
+    std::optional<DepartedFolder> departed;
+    const auto forgetDeparted = [&] {
+        if (departed) forgetTree(departed->path);
+        departed.reset();
+    };
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
@@ -89,6 +115,9 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The halves of a move normally follow each other. Without the second one the folder is
+            // forgotten now, before a later event can put another folder in its place.
+            if (departed && !((event->mask & IN_MOVED_TO) && event->cookie == departed->cookie)) forgetDeparted();
             if (event->mask & IN_Q_OVERFLOW) {
                 ++changes;
                 overflowed = true;
@@ -104,14 +133,34 @@
             const auto folder = folders_.find(event->wd);
             if (!(event->mask & IN_ISDIR) || name.empty() || folder == folders_.end()) continue;
             const fs::path item = folder->second / name;
-            if (event->mask & IN_MOVED_FROM) forgetTree(item);
+            if (event->mask & IN_MOVED_FROM) departed = DepartedFolder{event->cookie, item};
             // Whatever the new folder got before its watch was in place is seen by the reload this
             // change causes; from now on its own changes come in.
             if (event->mask & (IN_CREATE | IN_MOVED_TO)) watchTree(item);
+            if (departed && (event->mask & IN_MOVED_TO)) {
+                // A folder already watched keeps its watch descriptor, so the walk above gave the
+                // moved ones their new paths. The old place may hold a folder again (two folders
+                // that were exchanged): only what isn't found there is given up.
+                const Folders before = takeTree(folders_, departed->path);
+                watchTree(departed->path);
+                dropStale(fd_.get(), before, folders_);
+                departed.reset();
+            }
         }
     }
-    // Events were lost, folders that came in among them too: watch the whole tree again.
-    if (overflowed) watchTree(root_);
+    forgetDeparted();
+    if (overflowed) {
+        // Events were lost, folders that came in or went away among them too: watch the whole tree
+        // again, and give up the folders that are no longer in it.
+        Folders before = std::exchange(folders_, Folders{});
+        watchTree(root_);
+        if (folders_.empty()) {
+            // The root can't be watched at its path now: keep the watches there are.
+            folders_ = std::move(before);
+        } else {
+            dropStale(fd_.get(), before, folders_);
+        }
+    }
     return changes;
 }
 
